The Direct3D 12 tests draw only into a 64 × 64 output. That size is square, and its rows are exactly 256 bytes, so a swapped width and height or a wrong row pitch could go unnoticed. Frames should also be compared between Direct3D 12 and Direct3D 11 for one wide and one tall output, with the size of the pixels read back checked as well.

The fixture fixes the output at 64 × 64 in two places. `loaded` asks `UlvoScene_GetSharedTextureHandle` for that size, and `frame` allocates `64 * 64 * 4` bytes and passes null for the width and height that `UlvoScene_ReadPixels` can report. Tests built on these helpers therefore all draw at the one size that hides the most mistakes. With equal sides, exchanging width and height changes nothing. A BGRA row of 64 pixels is 256 bytes, which is exactly Direct3D 12's row pitch alignment for texture data in buffers, so code that forgets to pad or unpad rows still gives the right picture.

I want the size to be an option of the fixture rather than of one test. `loaded` and `frame` each take a width and a height that default to 64, so calls without a size keep the output they have now. A second pair of helpers would duplicate the backend selection through `ULVO_HOST_BACKEND` and the check of the ready line. Turning the existing 64 × 64 comparison into a loop over sizes would also be awkward, because fixed pixel positions only make sense at one size. A separate test is clearer.

`frame` should also check the reported dimensions, because the byte count alone cannot detect a swap. For a 48 × 80 output the buffer is 15360 bytes, and an 80 × 48 picture needs the same 15360 bytes, so the present comparison with `pixels.size()` would accept it. With the new expectations, a reported width of 80 fails against 48. If the read returns another byte count, `frame` still answers an empty vector, and the new test asserts the full size before it indexes any pixel.

I choose 96 × 64 and 48 × 80. Their rows are 384 and 192 bytes, neither a multiple of 256, and one output is wide while the other is tall. The sizes also scale the 64 × 64 artboard by 1 and 0.75 if the engine fits it whole into the output, which it probably does. The box's edges then stay on whole pixels, and the comparison does not depend on how edges are antialiased. Both engines advance by 0.25 seconds between three frames, so the comparison covers a moving box and not just the first pose.

Equality alone would also hold for two blank pictures, so the test needs one check on content. The box covers rows 8 to 24 of the artboard and moves only in x, so the middle of the artboard always shows the half-white background. The centre pixel of the output should then have alpha 0x80 at every step: byte offset 12480 for 96 × 64, and 7776 for 48 × 80. I leave the box's own position unchecked at these sizes, because that would tie the test to the exact fit. The test also asserts backends 12 and 11 first, as otherwise an engine that fell back would compare Direct3D 11 with itself.

@@ -28,12 +28,14 @@
   }
   void TearDown() override { pendingDeviceLoss.store(0); }
 
-  // An engine with a 64 × 64 output on the backend asked for, `bytes` loaded.
-  static std::unique_ptr<Engine> loaded(const char* backend, const std::vector<uint8_t>& bytes) {
+  // An engine with an output of the size given (64 × 64 unless asked
+  // otherwise) on the backend asked for, `bytes` loaded.
+  static std::unique_ptr<Engine> loaded(const char* backend, const std::vector<uint8_t>& bytes, uint32_t width = 64,
+                                        uint32_t height = 64) {
     setenv("ULVO_HOST_BACKEND", backend, 1);
     auto engine = std::make_unique<Engine>();
     unsetenv("ULVO_HOST_BACKEND");
-    EXPECT_NE(UlvoScene_GetSharedTextureHandle(*engine, 64, 64), nullptr);
+    EXPECT_NE(UlvoScene_GetSharedTextureHandle(*engine, width, height), nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(engine->load(bytes), 0);
     const std::string lines = ::testing::internal::GetCapturedStderr();
@@ -43,11 +45,15 @@
     return engine;
   }
 
-  static std::vector<uint8_t> frame(Engine& engine) {
+  // Renders and reads a frame of the size the engine was loaded with.
+  static std::vector<uint8_t> frame(Engine& engine, uint32_t width = 64, uint32_t height = 64) {
     UlvoScene_Render(engine);
-    std::vector<uint8_t> pixels(64 * 64 * 4);
-    if (UlvoScene_ReadPixels(engine, pixels.data(), uint32_t(pixels.size()), nullptr, nullptr) != pixels.size())
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    uint32_t readWidth = 0, readHeight = 0;
+    if (UlvoScene_ReadPixels(engine, pixels.data(), uint32_t(pixels.size()), &readWidth, &readHeight) != pixels.size())
       return {};
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
     return pixels;
   }
 };
@@ -71,6 +77,33 @@
     UlvoScene_Advance(*on11, 0.25f);
   }
   EXPECT_EQ(UlvoScene_DebugIdleD3D12(*on12), 1);
+}
+
+// A wide and a tall output whose rows are not a multiple of the 256 bytes that
+// Direct3D 12 aligns texture rows to, as the rows of a 64 × 64 output are.
+TEST_F(RealD3D12, FramesEqualTheDirect3D11FramesAtOtherSizes) {
+  struct Size {
+    uint32_t width, height;
+  };
+  const std::vector<uint8_t> bytes = scene({.argb = 0xFF2080C0, .backgroundArgb = 0x80FFFFFF});
+  for (const Size& size : {Size{96, 64}, Size{48, 80}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    auto on12 = loaded("d3d12", bytes, size.width, size.height);
+    auto on11 = loaded("d3d11", bytes, size.width, size.height);
+    ASSERT_EQ(UlvoScene_GetBackend(*on12), 12);
+    ASSERT_EQ(UlvoScene_GetBackend(*on11), 11);
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      const std::vector<uint8_t> a = frame(*on12, size.width, size.height);
+      const std::vector<uint8_t> b = frame(*on11, size.width, size.height);
+      ASSERT_EQ(a.size(), size_t(size.width) * size.height * 4);
+      EXPECT_EQ(a, b);
+      // The box moves above the centre, which shows the half-white background.
+      EXPECT_EQ(a[(size_t(size.height / 2) * size.width + size.width / 2) * 4 + 3], 0x80);
+      UlvoScene_Advance(*on12, 0.25f);
+      UlvoScene_Advance(*on11, 0.25f);
+    }
+  }
 }
 
 // A scene drawn again at one pose, once its first frames have made what they
